The value node tests bury what they check under node setup. The tree, long sibling list, object list and child lookup tests each spell out the same steps to create a node, set it up, fill it and append it, with bare false and 0 arguments and hand-counted text lengths. The string test repeats a text check and a length check, and misses the length after a text is replaced by a part of itself. Make the shape of the test data readable at a glance, keep every existing check, and have a child's text that cannot be stored fail the test.

The tests here need nodes mostly as material, yet every node costs several statements. A child takes NewNode, SetupNode with five arguments, often SetString or SetU32, and then AppendChild. The calls are correct, but a reader has to reassemble the tree from them before seeing what the test is about.

The tree test shows this best. It wants a root with a string child and an array of three composites, each holding a string. That shape is spread over four groups of calls, and the parent of each node is only named in the last call of its group. The comment about nine nodes has to carry the picture that the code should give by itself.

The arguments add noise of their own. In SetupNode(leaf, kHashCString, 0xC, false, 0) the false says that the node is not an array and the 0 says that no storage override applies. Among the calls I am replacing, the last argument is 0 in all of them, and only two pass true for the array flag. Values that hardly vary should not be repeated at each call.

The text lengths are a smaller trap. SetString("some text", 9) and SetString("leaf", 4) depend on someone counting characters. A count that is too small would shorten the text silently, because the length bounds the copy. These fixtures always want the whole literal, so the length can be computed from it.

I therefore want a small family of file-local helpers in the anonymous namespace. MakeNode returns a node that is already set up, with the array flag defaulting to false and no override. AddChild makes such a node and appends it to a parent. AddStringChild does the same for a cString and stores a text in it. Each builds on the one before, so the sequence of calls is written once.

A builder class with chained calls would be the other obvious route, but it is too much machinery for trees this small, and it would hide the raw pointers. The tests need those pointers: the tree test compares the results of FindChild with text and array, and later compares a reused slot with root. Plain functions returning CValueNode* keep these comparisons as they are.

MakeNode has no storage override parameter, because none of these fixtures uses one. A test whose subject is SetupNode itself, override included, is better off calling it directly, so I do not intend to route such a test through the helper. In the same way, the tree test must keep a bare NewNode for reused, because it checks the node exactly as the pool gives it.

NewNode may return null when no block can be had, and the long sibling test asserts on that before it touches the element. If MakeNode passed a null pointer to SetupNode, the process would crash before the assertion could report anything. So MakeNode only sets up a node that it really got, and AddChild only appends one that exists. Both hand the null back, and ASSERT_NE(element, nullptr) keeps its meaning.

That tolerance must not let a missing node pass unnoticed elsewhere. AddStringChild uses the node straight away, just as the present code does, and the lookup test writes to the child with SetU32 right after getting it. In the tree test a missing element would be passed on as the parent of the next string. None of these places becomes quieter than it is today.

SetString reports false, with the value unchanged, when it cannot get a block for the copy. The tree and object list tests ignore that result now, so they could carry on with an empty string where they meant to have an owned text, and the destruction they exercise would then cover less than they claim. Since AddStringChild is the one place that fills child texts, I can put an EXPECT_TRUE there. With normal memory it passes.

Appending before filling changes the order of two steps: the text or integer is now written after the child is linked. SetString and SetU32 touch the child's own payload, while appending concerns the parent's list and the sibling link, so the finished tree should be the same. Nodes are still requested in the same order, and the expectation that the root's slot is reused first depends on the order of release, not on this.

The string test has a different repetition: a text comparison followed by a length comparison. I want one predicate, HoldsText, that checks both and returns a testing::AssertionResult. A void helper with EXPECT calls inside would report its own line on failure, whereas a predicate inside EXPECT_TRUE reports the line of the test and can still describe the actual and expected values. The last case stays as it is, because there the null text pointer is the point, and the length check beside it is already explicit.

This also closes a small gap. After "ab\0cd" with length 5 the node holds "ab" with length 2. Then SetString(node->StringText() + 1, 1) leaves "b", and the present line compares only the text. If the stored length wrongly stayed at 2, that line would pass. With HoldsText(*node, "b") the expected length is 1, so the same fault would fail with a message giving length 2 against 1. The correct code stores 1, since one byte is copied and it is not zero. For the "hello world" case, both forms require "hello" and 5.

In the lookup test the name hash formula has to survive exactly: child 0 still gets 1000 and child 2 still gets 1, with the payload set to i. The two comments near the end both say that a value node has no children, so one is enough. The helpers use std::strlen and std::strcmp, so I include <cstring> directly instead of relying on another header to bring it in. No new test is called for: the existing ones, with the added length and storage checks, pin down what matters here.

@@ -2,6 +2,7 @@
 // and the object list.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "format/value_node.h"
@@ -26,6 +27,48 @@
         }
     }
     return true;
+}
+
+// A node from the pool, set up without a storage override. Null when the pool has none, so a test
+// can assert on the pointer before it uses the node.
+CValueNode* MakeNode(uint32_t declaredType, uint32_t nameHash, bool isArray = false)
+{
+    CValueNode* node = NewNode();
+    if (node != nullptr) {
+        SetupNode(node, declaredType, nameHash, isArray, 0);
+    }
+    return node;
+}
+
+// The same, appended to the children of parent, which then owns the node.
+CValueNode* AddChild(CValueNode* parent, uint32_t declaredType, uint32_t nameHash, bool isArray = false)
+{
+    CValueNode* child = MakeNode(declaredType, nameHash, isArray);
+    if (child != nullptr) {
+        AppendChild(parent, child);
+    }
+    return child;
+}
+
+// A cString child of parent that holds the whole of text.
+CValueNode* AddStringChild(CValueNode* parent, uint32_t nameHash, const char* text)
+{
+    CValueNode* child = AddChild(parent, kHashCString, nameHash);
+    EXPECT_TRUE(child->SetString(text, std::strlen(text)));
+    return child;
+}
+
+// Checks the text of a string value together with its stored length. A result rather than
+// expectations of its own, so that a failure is reported at the line of the test.
+testing::AssertionResult HoldsText(const CValueNode& node, const char* expected)
+{
+    const uint64_t expectedLength = std::strlen(expected);
+    if (std::strcmp(node.StringText(), expected) == 0 && node.StringLength() == expectedLength) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "holds \"" << node.StringText() << "\" of length "
+                                       << node.StringLength() << ", expected \"" << expected
+                                       << "\" of length " << expectedLength;
 }
 
 }  // namespace
@@ -104,24 +147,20 @@
 
 TEST(ValueNode, StringValues)
 {
-    NodePtr node(NewNode());
-    SetupNode(node.get(), kHashCString, 0, false, 0);
-    EXPECT_STREQ(node->StringText(), "");
-    EXPECT_EQ(node->StringLength(), 0u);
+    NodePtr node(MakeNode(kHashCString, 0));
+    EXPECT_TRUE(HoldsText(*node, ""));
 
     // The length bounds the copy, so only "hello" of "hello world" is kept.
     node->SetString("hello world", 5);
-    EXPECT_STREQ(node->StringText(), "hello");
-    EXPECT_EQ(node->StringLength(), 5u);
+    EXPECT_TRUE(HoldsText(*node, "hello"));
 
     // The value ends at its first zero byte.
     node->SetString("ab\0cd", 5);
-    EXPECT_STREQ(node->StringText(), "ab");
-    EXPECT_EQ(node->StringLength(), 2u);
+    EXPECT_TRUE(HoldsText(*node, "ab"));
 
     // Replacing a text by a part of itself.
     node->SetString(node->StringText() + 1, 1);
-    EXPECT_STREQ(node->StringText(), "b");
+    EXPECT_TRUE(HoldsText(*node, "b"));
 
     // An empty value leaves a null text pointer, while StringText on the fresh, zero-filled node
     // still gave "" above.
@@ -133,25 +172,14 @@
 TEST(ValueNode, TreesAreBuiltAndDestroyedThroughThePool)
 {
     // A composite with a string, an array of three composites, each holding a string.
-    CValueNode* root = NewNode();
     // The tree has nine nodes: root, its text child (0xA) and array (0xB), three elements and one
     // leaf (0xC) under each element.
-    SetupNode(root, 0x1000, 1, false, 0);
-    CValueNode* text = NewNode();
-    SetupNode(text, kHashCString, 0xA, false, 0);
-    text->SetString("some text", 9);
-    AppendChild(root, text);
-    CValueNode* array = NewNode();
-    SetupNode(array, 0x2000, 0xB, true, 0);
-    AppendChild(root, array);
+    CValueNode* root = MakeNode(0x1000, 1);
+    CValueNode* text = AddStringChild(root, 0xA, "some text");
+    CValueNode* array = AddChild(root, 0x2000, 0xB, true);
     for (int i = 0; i < 3; ++i) {
-        CValueNode* element = NewNode();
-        SetupNode(element, 0x2000, 0, false, 0);
-        AppendChild(array, element);
-        CValueNode* leaf = NewNode();
-        SetupNode(leaf, kHashCString, 0xC, false, 0);
-        leaf->SetString("leaf", 4);
-        AppendChild(element, leaf);
+        CValueNode* element = AddChild(array, 0x2000, 0);
+        AddStringChild(element, 0xC, "leaf");
     }
     EXPECT_EQ(root->ChildCount(), 2u);
     EXPECT_EQ(array->ChildCount(), 3u);
@@ -178,14 +206,11 @@
 // scope.
 TEST(ValueNode, LongSiblingListsAreWalkedNotRecursed)
 {
-    NodePtr root(NewNode());
-    SetupNode(root.get(), 0x1000, 1, true, 0);
+    NodePtr root(MakeNode(0x1000, 1, true));
     for (int i = 0; i < 200000; ++i) {
-        CValueNode* element = NewNode();
+        CValueNode* element = AddChild(root.get(), kHashCInt, 0);
         ASSERT_NE(element, nullptr);
-        SetupNode(element, kHashCInt, 0, false, 0);
         element->SetU32(static_cast<uint32_t>(i));
-        AppendChild(root.get(), element);
     }
     EXPECT_EQ(root->ChildCount(), 200000u);
     // The parent keeps a pointer to its last child, which must be the last one appended, holding
@@ -197,12 +222,8 @@
 {
     CObjectList list;
     for (uint32_t id = 1; id <= 5; ++id) {
-        CValueNode* node = NewNode();
-        SetupNode(node, 0x1000, id, false, 0);
-        CValueNode* child = NewNode();
-        SetupNode(child, kHashCString, 9, false, 0);
-        child->SetString("x", 1);
-        AppendChild(node, child);
+        CValueNode* node = MakeNode(0x1000, id);
+        AddStringChild(node, 9, "x");
         // The list holds each node until Clear destroys it together with its string child.
         ASSERT_TRUE(list.Append(node));
     }
@@ -212,8 +233,7 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
     // After Clear, appending starts again at index 0.
-    CValueNode* node = NewNode();
-    SetupNode(node, 0x1000, 6, false, 0);
+    CValueNode* node = MakeNode(0x1000, 6);
     ASSERT_TRUE(list.Append(node));
     EXPECT_EQ(list[0]->ObjectId(), 6u);
 }
@@ -225,16 +245,13 @@
     // Below and above the size from which children are indexed; every third name hash
     // repeats an earlier one.
     for (uint32_t count : {0u, 5u, 31u, 32u, 200u}) {
-        NodePtr parent(NewNode());
-        SetupNode(parent.get(), 0x1234u, 0, false, 0);
+        NodePtr parent(MakeNode(0x1234u, 0));
         ASSERT_TRUE(parent->IsComposite());
         for (uint32_t i = 0; i < count; ++i) {
-            CValueNode* child = NewNode();
             // Child i gets hash i / 2 when i % 3 == 2, else 1000 - i, e.g. i = 0 gives 1000 and i
             // = 2 gives 1.
-            SetupNode(child, kHashCInt, i % 3 == 2 ? i / 2 : 1000 - i, false, 0);
+            CValueNode* child = AddChild(parent.get(), kHashCInt, i % 3 == 2 ? i / 2 : 1000 - i);
             child->SetU32(i);
-            AppendChild(parent.get(), child);
         }
         const CChildLookup lookup(*parent);
         // Hashes 0 through 1001 cover every assigned hash and also ones no child has, such as 0
@@ -243,9 +260,7 @@
             EXPECT_EQ(lookup.Find(hash), FindChild(parent.get(), hash)) << count << " " << hash;
         }
     }
-    // A value node has no children to find.
-    NodePtr value(NewNode());
-    SetupNode(value.get(), kHashCInt, 7, false, 0);
     // A value node has no children, so any lookup is null.
+    NodePtr value(MakeNode(kHashCInt, 7));
     EXPECT_EQ(CChildLookup(*value).Find(0), nullptr);
 }
